MidiRenderer looks after its FluidSynth handles by hand while it sets up the synth and while it renders a tune. When the SoundFont cannot be loaded, set-up has to delete the synth and clear the member itself, and it leaves the settings object allocated for a renderer that stays silent. Rendering keeps the player in a bare pointer, with its release written separately. Please make ownership of these handles explicit in both places, so that a failed set-up leaves nothing behind. Rendered sound, return values and the message on stderr must stay as they are.

The set-up code stores each FluidSynth handle in a member as soon as it is created. `m_settings` receives the result of `new_fluid_settings()`, `m_synth` receives the result of `new_fluid_synth(m_settings)`, and only then does `fluid_synth_sfload` decide whether the synth is usable. If loading fails, the code has to undo part of this by hand: it calls `delete_fluid_synth(m_synth)` and sets `m_synth` to `nullptr`. The member therefore holds a synth without a SoundFont for a while, and the rollback has to be right for the object to stay consistent.

The rollback is also uneven. The synth is deleted on the loading failure, but `m_settings` keeps its object. The same happens when `new_fluid_synth` returns null: the function returns false and the settings stay allocated, although no synth will use them. This is not a permanent leak, because the destructor probably frees whatever the members still hold. It is still memory kept for a renderer that cannot play anything, and a reader has to work out whether keeping it is deliberate.

Rendering has a milder form of the same problem. `player` is a plain `fluid_player_t*`, and a `qScopeGuard` a few lines below stops it, deletes it and resets the synth. That is correct today, but ownership is spread over a pointer, a null check and a lambda. `std::unique_ptr` with a custom deleter says the same thing in the declaration of the player, and it suits the settings and the synth as well. The standard library already provides it, so `QScopeGuard` is no longer needed here and its include can go.

I want three small deleter structs in the unnamed namespace. The ones for settings and synth only call the matching FluidSynth function. The one for the player carries the synth pointer, because releasing a player also means calling `fluid_synth_system_reset`, so that the next tune starts from default programs and controllers. I keep the order of the guard: stop, delete, then reset. A `unique_ptr` that holds null does not call its deleter, so a failed `new_fluid_player` still returns `nullptr` without resetting the synth.

In set-up, the new handles live in the locals `settings` and `synth` until the SoundFont is loaded. After that, `release()` hands both to the members, next to `m_failed = false`. Every early return then cleans up by itself, and the members change only when the synth is ready. The order of declaration matters: `settings` comes before `synth`, so the synth is destroyed first and the settings it was built from outlive it.

The obvious alternative is to make the members themselves `unique_ptr`. The header declares them as raw pointers to forward-declared FluidSynth structs, so that would mean changing the class declaration and placing the deleters where it can name them. I prefer to leave the header alone. Another option is to add `delete_fluid_settings` to the failure branches, but that is more of the manual cleanup I want to remove, and any later step that can fail would need it again.

Take a SoundFont file that exists but that FluidSynth rejects. With the present lines, `fluid_synth_sfload` returns `FLUID_FAILED`, the message about the SoundFont goes to stderr, the synth is deleted, and the function returns false with `m_synth` null and `m_settings` still pointing to an allocated object. With the new lines the same message is printed and the result is still false, but both members are null and both objects are already freed. `m_failed` is not cleared in either case.

Now take a tune for which `fluid_player_add_mem` does not return `FLUID_OK`. At present the function returns `nullptr`, and the guard stops and deletes the player and resets the synth. The new code returns `nullptr` as well, and the player's deleter makes the same three calls in the same order. For a tune that plays to its end, the loop, the tick comparison `>= total` and the explicit `fluid_player_stop` before the release phase stay as they are, except that they pass `player.get()`. The deleter then stops the player a second time, just as the guard does today.

The remaining adjustments are cosmetic. Passing `player.get()` makes two lines longer, so I wrap the loop condition and give the byte count a local name, `size`. The conversion to `std::size_t` stays the same. The callers of `render` still receive a shared `PcmBuffer` or `nullptr`, and the interface does not change.

A test should pin down that two renders of the same valid file with one renderer give equal sample counts, since that exercises the reset between tunes. It should also check that a file FluidSynth rejects gives `nullptr` and that a valid file still renders afterwards. The early release of the settings is harder to observe from outside, so a leak checker on a run with an unusable SoundFont would only confirm that nothing is freed twice or lost.

@@ -5,9 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <cstdio>
 #include <fluidsynth.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,6 +26,23 @@
 constexpr int ReleaseMs = 1000;
 // Standard MIDI Files are small; a bigger file is not one.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// Deleters that let std::unique_ptr own the FluidSynth handles.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+struct PlayerDeleter {
+    fluid_synth_t* synth; // the synth the player plays on
+    void operator()(fluid_player_t* player) const {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+        // The next tune starts from default programs and controllers, with no voice left.
+        fluid_synth_system_reset(synth);
+    }
+};
 
 } // namespace
 
@@ -56,23 +73,24 @@
         std::fprintf(stderr, "K41: no General MIDI SoundFont found; MIDI sounds are silent\n");
         return false;
     }
-    m_settings = new_fluid_settings();
-    if (!m_settings) return false;
-    fluid_settings_setnum(m_settings, "synth.sample-rate", double(m_rate));
-    fluid_settings_setstr(m_settings, "player.timing-source", "sample");
-    fluid_settings_setint(m_settings, "synth.lock-memory", 0);
+    // Declared before the synth, so that on a failure the synth is deleted first.
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
+    if (!settings) return false;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", double(m_rate));
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     // FluidSynth's default gain leaves a General MIDI tune far quieter than the Wave sounds
     // beside it.
-    fluid_settings_setnum(m_settings, "synth.gain", 0.5);
-    m_synth = new_fluid_synth(m_settings);
-    if (!m_synth) return false;
-    if (fluid_synth_sfload(m_synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
+    if (!synth) return false;
+    if (fluid_synth_sfload(synth.get(), QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
         std::fprintf(stderr, "K41: the SoundFont %s cannot be loaded; MIDI sounds are silent\n",
                      qPrintable(font));
-        delete_fluid_synth(m_synth);
-        m_synth = nullptr;
         return false;
     }
+    m_settings = settings.release();
+    m_synth = synth.release();
     m_failed = false;
     return true;
 }
@@ -88,16 +106,12 @@
     if (!data.startsWith("MThd")) return nullptr;
     if (!ensureSynth()) return nullptr;
 
-    fluid_player_t* player = new_fluid_player(m_synth);
+    const std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(m_synth),
+                                                                PlayerDeleter{m_synth});
     if (!player) return nullptr;
-    const auto cleanup = qScopeGuard([this, player] {
-        fluid_player_stop(player);
-        delete_fluid_player(player);
-        // The next tune starts from default programs and controllers, with no voice left.
-        fluid_synth_system_reset(m_synth);
-    });
-    if (fluid_player_add_mem(player, data.constData(), std::size_t(data.size())) != FLUID_OK ||
-        fluid_player_play(player) != FLUID_OK)
+    const auto size = std::size_t(data.size());
+    if (fluid_player_add_mem(player.get(), data.constData(), size) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK)
         return nullptr;
 
     auto pcm = std::make_shared<PcmBuffer>();
@@ -111,18 +125,19 @@
     // The player reports "playing" until every voice has died away, which can be long after
     // the last event; the tick count says when the tune itself is over.
     bool reachedEnd = false;
-    while (pcm->frames() < maxFrames && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+    while (pcm->frames() < maxFrames &&
+           fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
         renderBlock();
-        const int total = fluid_player_get_total_ticks(player);
-        if (total > 0 && fluid_player_get_current_tick(player) >= total) {
+        const int total = fluid_player_get_total_ticks(player.get());
+        if (total > 0 && fluid_player_get_current_tick(player.get()) >= total) {
             reachedEnd = true;
             break;
         }
     }
     // A file whose tracks FluidSynth rejected never gets a tick count.
-    if (!reachedEnd && fluid_player_get_total_ticks(player) <= 0) return nullptr;
+    if (!reachedEnd && fluid_player_get_total_ticks(player.get()) <= 0) return nullptr;
 
-    fluid_player_stop(player);
+    fluid_player_stop(player.get());
     fluid_synth_all_notes_off(m_synth, -1);
     const std::size_t releaseEnd =
         std::min(maxFrames, pcm->frames() + std::size_t(m_rate) * ReleaseMs / 1000);
